Bundles built by `Bundle` always carry a file count of 0 in their header, whatever their listing holds. A test bundle with several files therefore contradicts itself in a field that no test set out to falsify, and it is no proper example of a sound bundle for the reader's tests or the fuzz corpus. The header should state how many file entries the listing declares, including those in nested folders but not the folders themselves. Listings with false sizes or missing terminators must still produce a bundle, and the rest of its bytes must stay as they are.

`Bundle` starts from `kBundleHeaderSize` zero bytes and then copies in the signature and the date. Once the version block and the listing are joined on, it stores the checked length and calls `FixChecksum`. Nothing writes to `kFileCountOffset`, so the file count keeps the zeros from the initial vector. Every bundle with at least one file therefore has a wrong count, and only a bundle without files has a right one by luck.

This matters because these helpers exist to make bundles with deliberate faults. A test that falsifies one size should differ from a sound bundle in that size alone, and today it also differs in the count. The reader probably does not compare the count with the listing, since tests of successful installations build their bundles through `Bundle` as well. If it ever starts to, each of those bundles would fail for a reason that its test does not mean.

The count could come from the caller as another parameter, but that would change the signature of `Bundle`, and every caller would have to keep a number in step with its listing. Counting the elements of the initializer list does not work either. One element can be a whole file entry, a folder with many files inside, a terminator or loose bytes. The joined bytes are the only place where the entries can be recognised, so I count there.

`ReadBundleEntryHeader` could parse each header for me, but it belongs to the code that these bundles are meant to test. If it misread a field, the bundle would be built with the same mistake. I prefer to read the two sizes with `GetInt32` at the offsets where `Entry` puts them. Those offsets are the bare numbers 68 and 72 at present, so I name them once and use the names on both sides. They follow from the length byte plus `kMaxNameLength`, and a `static_assert` ties the second size to the end of the entry header.

Folders need no recursion. A folder's listing follows its header directly, so the walk can simply go on to the next header and raise `openFolders`. A terminator lowers that number again, and a terminator with no folder open ends the walk. Some tests nest folders in a loop over a number of levels, and a flat loop handles any such depth without using more stack. Stopping at the outermost terminator also keeps bytes placed after the listing from being taken for entries.

The walk has to survive listings that lie. A header is read only when at least `kEntryHeaderSize` bytes remain. A file whose content size is negative or larger than the bytes left is still counted, because the listing does declare it, but the walk stops there because the next header cannot be located. The content size is widened to 64 bits and compared with the remaining length before it is added, so the position stays within the vector. A missing terminator just means that the loop runs out of bytes.

An entry whose length byte is 0 counts as a terminator, whatever its other fields hold. That matches `IsTerminator`, which looks only at the name. A folder's own declared content size is ignored, so a folder with a false size still contributes the entries that physically follow its header. For such broken input there is no single right count, and it is enough that the result is deterministic and no read leaves the buffer.

Take a listing of `FileEntry("ok.txt", "fine")`, an empty folder and a terminator. The count field is 0 today and becomes 1, because the folder is not a file. A second example is the folder `Big` holding three calls of `Entry` with content size 0 and an uncompressed size of `1 << 30`, then its terminator and the outer one. Today its field is 0 as well. The walk passes the folder header, counts three files, closes the folder at the inner terminator, stops at the outer one and stores 3. The huge uncompressed sizes play no part beyond the comparison with `kFolderMarker`.

The checksum needs no extra care. `FixChecksum` starts its sum at `kBundleHeaderSize`, behind the header, so the count is not covered by it. The checked length does not change either, because the joined listing has the same bytes as before. A test that wants a wrong count can overwrite the field in the returned vector and the checksum remains valid.

A test should read the field with `GetInt32` at `kFileCountOffset` for the two examples above and for a lone terminator, which gives 0. It should also cover a file with a negative content size followed by another file, where the count is 1, and a bundle with extra bytes after the last terminator, where they do not raise the count. One thing still has to be checked: whether any existing test compares a whole bundle with stored bytes, since the count field would then differ.

@@ -1,7 +1,8 @@
 /*
  * Puts setup bundles together as plain byte vectors, so that a test can declare sizes, names and
  * lengths that its data does not have. Entries, their data and terminators are joined into a
- * listing, and Bundle sets a header and a version block in front of it. The checked length has to
+ * listing, and Bundle sets a header and a version block in front of it. The file count in the header
+ * is what the listing declares, the files in nested folders included. The checked length has to
  * be in place before FixChecksum runs, because it decides how many bytes after the header the
  * checksum covers. Arguments go into the bytes without being validated.
  */
@@ -16,6 +17,15 @@
 
 namespace zt::test {
 
+namespace {
+
+// Where an entry header holds its two sizes: after the length byte and the name bytes.
+constexpr std::int64_t kContentSizeOffset = 1 + kMaxNameLength;
+constexpr std::int64_t kUncompressedSizeOffset = kContentSizeOffset + 4;
+static_assert(kUncompressedSizeOffset + 4 == kEntryHeaderSize);
+
+}  // namespace
+
 TBytes Concat(std::initializer_list<TBytes> parts) {
   TBytes all;
   for (const TBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -28,8 +38,8 @@
   // kMaxNameLength, so a longer name declares more bytes than it stores.
   bytes[0] = static_cast<std::uint8_t>(name.size());
   std::memcpy(bytes.data() + 1, name.data(), std::min<std::size_t>(name.size(), kMaxNameLength));
-  PutInt32(bytes.data() + 68, contentSize);
-  PutInt32(bytes.data() + 72, uncompressedSize);
+  PutInt32(bytes.data() + kContentSizeOffset, contentSize);
+  PutInt32(bytes.data() + kUncompressedSizeOffset, uncompressedSize);
   return bytes;
 }
 
@@ -61,14 +71,49 @@
            static_cast<std::int32_t>(UpdateAdler32(1, bundle.data() + kBundleHeaderSize, available)));
 }
 
+namespace {
+
+// The number of files that the listing declares, those in nested folders included. It reads the bytes
+// itself instead of using the reader that the bundles are made to test. False sizes and missing
+// terminators only end the count early or late; nothing past the end of the listing is read.
+std::int32_t CountFiles(const TBytes& listing) {
+  const std::int64_t size = std::ssize(listing);
+  std::int64_t position = 0;
+  std::int64_t openFolders = 0;
+  std::int32_t files = 0;
+  while (size - position >= kEntryHeaderSize) {
+    const std::uint8_t* header = listing.data() + position;
+    position += kEntryHeaderSize;
+    if (header[0] == 0) {
+      // A terminator closes the innermost folder; with no folder open it ends the whole listing.
+      if (openFolders == 0) break;
+      --openFolders;
+    } else if (GetInt32(header + kUncompressedSizeOffset) == kFolderMarker) {
+      // The folder's own listing comes next, so the walk just goes on into it.
+      ++openFolders;
+    } else {
+      ++files;
+      const std::int64_t contentSize = GetInt32(header + kContentSizeOffset);
+      // Without a usable size there is no telling where the next entry begins.
+      if (contentSize < 0 || contentSize > size - position) break;
+      position += contentSize;
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
 TBytes Bundle(std::initializer_list<TBytes> listing, double date) {
+  const TBytes entries = Concat(listing);
   TBytes bundle(kBundleHeaderSize, 0);
   std::memcpy(bundle.data(), kBundleSignature.data(), kSignatureSize);
   std::memcpy(bundle.data() + kDateOffset, &date, sizeof date);
+  PutInt32(bundle.data() + kFileCountOffset, CountFiles(entries));
   TBytes version(25, 0);
   const std::int32_t words[] = {-100, 1, 6, 0, 2, 0};
   for (int i = 0; i < 6; ++i) PutInt32(version.data() + 4 * i, words[i]);
-  bundle = Concat({bundle, version, Concat(listing)});
+  bundle = Concat({bundle, version, entries});
   PutInt32(bundle.data() + kCheckedLengthOffset, static_cast<std::int32_t>(bundle.size() - kBundleHeaderSize));
   FixChecksum(bundle);
   return bundle;
